When standard output cannot take what `qel info` prints, for instance because it is redirected to a file on a full disk, the verb still sets status 0, so a script takes a missing or cut-off description for a complete one. In that case we want one message on standard error that names the picture whose description was lost and gives the reason, followed by exit status 1. The files after that picture need not be read. Descriptions should also leave the program picture by picture, so that a log shared with standard error keeps its order. The description text itself must not change.

Describe prints a picture with a series of std::printf calls and ignores every result, and then it returns. Run sets its status to 1 only in the handler for Failure, and nothing in the printing throws one. So as far as this verb is concerned, a description counts as delivered once it has been handed to the C library, whether or not a byte of it reaches its destination. The rule for the verbs is that 0 means done and 1 means failed, and a lost description is hard to call done.

Checking the return values of std::printf would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, and a description of eight short lines usually fits in the buffer. Each std::printf call then succeeds, and the write error appears only when the buffer is flushed, which today is probably at program exit, after Run has already returned its status. The error has to be provoked while the verb can still react, so I flush at the end of Describe and check that result.

One flush per picture is the right granularity. A single flush at the end of Run would give the correct status, but it could not tell which description is missing, and all the remaining files would be read for nothing. With a flush after each picture, the descriptions before the failing one have already been accepted by the system, so the picture named in the message is the first one affected. The cost is one small write per file, which is little next to reading and decoding a picture.

The flush result alone leaves a gap. On a terminal, or with a very long path, part of the text goes to the system during std::printf. If that write fails and a later one succeeds, std::fflush can return 0 although text is missing. The stream's error indicator remembers the earlier failure, so I test std::ferror as well. In that case errno may have been overwritten by the calls in between, so the message says only that an earlier write failed instead of quoting a cause that might be wrong. When std::fflush itself fails, errno is fresh, and I copy it before doing anything else and pass it to std::strerror. The file already includes cstring, so only cerrno is new.

The handler in Run treats a Failure as the problem of one file: it complains, sets the status and goes on to the next path. That is right for an unreadable picture and wrong here, because a full disk would then produce the same complaint for every remaining file. I therefore need to tell the two cases apart, and a small class derived from Failure does that. Its handler has to come before the one for Failure, since the base class handler would otherwise catch it first. I could also let the exception leave Run, because verbs are allowed to throw, but handling it next to the other complaint keeps the message and the status in one place.

Take `qel info a.bmp b.bmp` with standard output on a full device, both pictures being readable. Under the present lines both are read, both are printed into the buffer, and Run returns 0. Under the new lines the flush after a.bmp fails, and standard error gets "standard output: the description of a.bmp could not be written in full: No space left on device" on a typical Linux system. Run returns 1 and b.bmp is not read.

The second example concerns order. With `qel info a.bmp missing.bmp` and both streams going to one log, the description of a.bmp probably sits in the buffer today while the complaint about missing.bmp is written, so the log shows the complaint first. With the flush, the description of a.bmp comes first and the complaint follows it, in the order of the command line. The status is 1 before and after, because missing.bmp is a Failure in both cases.

Stopping early does have a consequence: an unreadable file that comes after the output failure is no longer complained about. I accept that, since the run has failed anyway and has to be repeated. The comment on Run promises that one bad file hides no other; this remains true for bad files, but the comment should mention the new way a run can end. Whether the program's main function checks standard output itself at exit still has to be checked, because the user could then see a second message.

A test can send standard output to /dev/full where that device exists, and expect status 1 and exactly one complaint for two good pictures. A second test should send both streams to one file and pin the order for a good picture followed by a missing one. A run with an ordinary redirect should still give the same text and status 0, because the format strings are untouched.

@@ -1,4 +1,7 @@
 // qel info FILE...: what a picture is and how it is kept.
+//
+// The status is 1 when a picture cannot be read and also when its description cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,29 @@
   return std::to_string(colours) + " colours, " + kind;
 }
 
+/// Standard output did not take the description of a picture. A class of its own, because this ends the verb, while a
+/// picture that cannot be read does not.
+class OutputFailure : public Failure {
+ public:
+  OutputFailure(const std::string &path, const std::string &reason)
+      : Failure("standard output", "the description of " + path + " could not be written in full: " + reason) {}
+};
+
+/// Hands the printed description of `path` to the system; throws an OutputFailure when any of it is lost. A short
+/// description waits in the stream's buffer, so that std::printf succeeds and a full disk shows only here.
+void FlushDescription(const std::string &path) {
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;  // kept before another call can change it
+    throw OutputFailure(path, std::strerror(error));
+  }
+  // On a terminal, or with a long path, text is written while it is printed. The stream remembers that such a write
+  // failed, but errno may be that of a later call by now.
+  if (std::ferror(stdout) != 0) {
+    throw OutputFailure(path, "an earlier write failed");
+  }
+}
+
+/// Prints the description of a picture and flushes it, so that it also comes before any later complaint.
 void Describe(const std::string &path, const std::string &format, PQel &image) {
   const int type = image.GetImageType();
   tagLmmInfo lmm;
@@ -41,6 +67,7 @@
   std::printf("  store       %s, %lu bytes\n", NameOfStore(image.GetMemType()), image.GetImageSize());
   // A layout is reported as linear when GetLmmInfo succeeds and as block otherwise.
   std::printf("  layout      %s, %ld bytes a row\n", image.GetLmmInfo(&lmm) ? "linear" : "block", image.GetLineBytes());
+  FlushDescription(path);
 }
 
 struct Options {
@@ -48,7 +75,8 @@
   Keeping keeping;
 };
 
-/// Describes every picture that can be read, so that one bad file hides no other.
+/// Describes every picture that can be read, so that one bad file hides no other. Ends early only when standard output
+/// fails. Returns the exit status: 0 when all pictures were described, else 1.
 int Run(const Options &options) {
   int status = 0;
   for (const std::string &path : options.paths) {
@@ -57,6 +85,10 @@
       PQel image;
       const std::string format = ReadPicture(path, image, options.keeping);
       Describe(path, format, image);
+    } catch (const OutputFailure &failure) {
+      // Further descriptions would most likely be lost too, so the files that are left are not read.
+      Complain(failure);
+      return 1;
     } catch (const Failure &failure) {
       Complain(failure);
       status = 1;
